Preparing and checking the 5768-line case in the configuration update tests does far more work than its data needs. The file text is assembled with a temporary string per fuse row and copied whole more than once, and the expected command list is joined, split and joined again before it is compared. The table of cases is probably built at each start of the test binary, so even a run of one small case pays for this. Make building and checking that large case cheaper. The generated JEDEC files, the expected commands and the checks must stay exactly as they are.

The cost in this file scales with the number of fuse rows, and one case, the one with `memory_rows = 5768`, dwarfs the rest. Most cases use the three-row default of `Jedec`, where inefficiency in the helpers is invisible. Since the case table goes to googletest as parameters, `Cases()` probably runs at every start of the binary, including runs filtered down to a single case. I therefore want the helpers that handle rows and commands to do work proportional to their output, without extra copies on top.

The first source of waste is `JedecText`. It calls `FuseRows(j.lines)`, which grows a vector by `push_back` with no reservation, only to walk it once. For each row it calls `Bits`, which appends 128 characters one at a time to an empty string, then adds a newline to that temporary and appends the result to `text`. With a typical inline buffer of 15 characters and doubling growth, each `Bits` call allocates about four times. Over 5768 rows that makes more than twenty thousand short-lived allocations for text that ends up in one buffer anyway.

The second source is the end of the same function. `return text + "\x03" "0000\n"` applies `operator+` to an lvalue, so the whole accumulated text is copied into a new string just to gain six characters. The fuse part alone is 5768 times 129 characters, or 744072. The block for the large case then calls `cases.push_back(c)`, which copies that content again although `c` goes out of scope right afterwards.

The fix for the text is to write the bits straight into the destination. A helper `AppendBits` fills a 128-character local array and appends it in one call, and `Bits` becomes a thin wrapper around it, so a caller that wants one row as a string still gets one. `JedecText` reserves room for the rows plus 256 characters, generates each row with `FuseRow(i)`, and appends the trailer in place before returning `text`. The fixed lines come to roughly a hundred characters, so 256 leaves a comfortable margin. If the estimate were ever too small, the string would simply grow.

I considered not storing the text in the case at all and rendering it inside the test from a `Jedec`. That would spare unrelated runs the large text completely, but `content` is a plain string, and the malformed-file and line-end cases probably depend on altering it freely. Changing the shape of the table for one large row is a bigger intervention than the problem deserves. For the same reason I only move `c` at the large case: a three-row text is about half a kilobyte, and moving it in every block would be noise. Googletest probably still makes its own copies of the parameters, which I leave alone.

The checking side has its own detour. `Expand` turns the run notation into keys, and for `70x5768` it concatenates `"efb:"` with a substring 5768 times, pushing each result separately. The test then joins that vector into one string, prepends `kStartUpKeys`, splits everything with `Words` and joins it again. The split and second join only serve to normalise blanks, notably when `c.keys` is empty and the concatenation would leave a trailing blank.

In `Expand` I build the key once and insert it `count` times at the end, so the vector grows at most once per token. In the test I start from `Words(kStartUpKeys)`, append the expanded keys and join once. An empty `c.keys` expands to nothing, so no stray blank can arise. No key contains a blank either, because each one comes out of `Words` or is `"efb:"` plus part of such a word. The value compared is therefore the same string as before.

Two inputs show that the results hold. For `FuseRow(1)` the first three bytes are 0x01, 0x00 and 0x95, since 37 + 22 + 0x5A is 149. `Bits` gives text starting `000000010000000010010101` under both versions, because the bit order is still 7 down to 0. For the token `70x3`, both versions yield `efb:70` three times, and a bare `3C` still yields one `efb:3C`. A three-row file has 387 characters of fuse text either way, now written into a buffer reserved at 643.

Edge cases stay quiet. With `lines` at 0 and `fuse_data` set, the loop does not run and the `L000000` line is still followed directly by the closing `*`. With `fuse_data` false the rows are skipped as before, and at worst the reservation is larger than needed. `FuseRows` remains necessary for the memory comparison at the end of a test, so it keeps its signature and only gains a `reserve`. `std::move` calls for `<utility>`, which I include explicitly.

No new test is needed, because the existing table already pins all of this down. The tool reads the generated file, the large case expects the memory to match `FuseRows(5768)`, and the key comparison covers the expanded commands. A wrong bit order, a lost newline or a miscounted run would break those comparisons. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,17 +53,30 @@
 std::vector<Row> FuseRows(unsigned count)
 {
     std::vector<Row> rows;
+    rows.reserve(count);
     for (unsigned i = 0; i < count; i++)
         rows.push_back(FuseRow(i));
     return rows;
 }
 
-std::string Bits(const Row &row)
-{
-    std::string bits;
+constexpr std::size_t kRowBits = 8 * std::tuple_size<Row>::value;
+
+// Appends a row's bits to text, the highest bit of each byte first. A full
+// image has thousands of rows, so they go to the text without a string each.
+void AppendBits(std::string &text, const Row &row)
+{
+    char bits[kRowBits];
+    char *next = bits;
     for (const uint8_t byte : row)
         for (int bit = 7; bit >= 0; bit--)
-            bits += (byte >> bit) & 1 ? '1' : '0';
+            *next++ = (byte >> bit) & 1 ? '1' : '0';
+    text.append(bits, sizeof bits);
+}
+
+std::string Bits(const Row &row)
+{
+    std::string bits;
+    AppendBits(bits, row);
     return bits;
 }
 
@@ -75,21 +89,27 @@
 
 std::string JedecText(const Jedec &j)
 {
-    std::string text = "\x02NOTE Vorq test configuration*\n";
+    std::string text;
+    // The rows with their line ends, and ample room for the lines around them.
+    text.reserve(j.lines * (kRowBits + 1) + 256);
+    text += "\x02NOTE Vorq test configuration*\n";
     text += "QF" + std::to_string(j.lines * 128) + "*\n";
     text += j.security ? "G1*\n" : "G0*\n";
     text += "F0*\n";
     if (j.fuse_data) {
         text += "L000000\n";
-        for (const Row &row : FuseRows(j.lines))
-            text += Bits(row) + "\n";
+        for (unsigned i = 0; i < j.lines; i++) {
+            AppendBits(text, FuseRow(i));
+            text += '\n';
+        }
         text += "*\n";
     }
     text += "NOTE END CONFIG DATA*\n";
     if (!j.user_code.empty())
         text += "UH" + j.user_code + "*\n";
-    return text + "\x03"
-                  "0000\n";
+    text += "\x03"
+            "0000\n";
+    return text;
 }
 
 std::string VersionOf(const std::string &code)
@@ -293,7 +313,7 @@
         c.events = kReopened;
         c.final_lines = Programmed(kNewRx, true);
         c.memory_rows = 5768;
-        cases.push_back(c);
+        cases.push_back(std::move(c)); // the content is large
     }
     {
         // Line ends of a CR alone: every row still reaches the module.
@@ -684,9 +704,9 @@
             continue;
         }
         const std::size_t times = token.find('x');
-        const int count = times == std::string::npos ? 1 : std::stoi(token.substr(times + 1));
-        for (int i = 0; i < count; i++)
-            expanded.push_back("efb:" + token.substr(0, 2));
+        const std::size_t count =
+            times == std::string::npos ? 1 : std::stoul(token.substr(times + 1));
+        expanded.insert(expanded.end(), count, "efb:" + token.substr(0, 2));
     }
     return expanded;
 }
@@ -718,8 +738,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(SplitLines(r.out), c.out);
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(Join(Words(r.Keys())),
-              Join(Words(kStartUpKeys + " " + Join(Expand(c.keys, kClosingListingKeys)))));
+    std::vector<std::string> keys = Words(kStartUpKeys);
+    const std::vector<std::string> update_keys = Expand(c.keys, kClosingListingKeys);
+    keys.insert(keys.end(), update_keys.begin(), update_keys.end());
+    EXPECT_EQ(Join(Words(r.Keys())), Join(keys));
     EXPECT_EQ(Events(r.log), c.events);
 
     const Lines final_state = SplitLines(r.final_state);
